The demo gift test checks the magician's whole scene in one long test, and several of its checks look at a single frame or only at the end. A potion given before the awaited key, a sound that plays only before it, or a gift menu that flashes up early would all pass. Please have separate tests cover the dark red screen, the gifts with their sound, and the menu. They should check that gold, potion and sound follow the key, that the box stays closed, and that the menu does not appear early. Keep the existing expectations.

The present test plays the scene once and records a State for each frame up to plan.end in a local timeline. It then runs through every expectation in one body. The recording is thorough, but the expectations use little of it. Gold is compared at plan.wake and plan.wake + 1, potions are compared between the close frame and the last frame, and the text box is checked at close and again at the end. Whatever happens between those frames goes unnoticed.

The potion shows the gap best. Suppose the party holds 2 potions at plan.close and a changed script hands over the third while the screen is still dark red. The count is then 3 at plan.wake and 3 at the end. Today the only comparison is end.potions against the count at close plus 1, so 3 equals 3 and the test passes. When I compare each frame from plan.close to plan.wake with the count at close, the first frame with 3 potions fails, and the message names that frame.

The sound has the same weakness. The any_of search starts at the close frame, so effect 0 playing at close + 3 and silent from plan.wake + 1 onwards satisfies it. The scene's description puts the sound after the fade back in, which follows the key. If I start the search at plan.wake + 1, the same timeline gives false. I do not also demand silence before the key, because another part of the demo may use effect 0, and I would have to check that first. A sound that starts early and is still playing after the key therefore still passes.

For the menu, the backward loop finds the start of the last unbroken stretch with GIFT_MENU on top, and that start must be plan.wake + 1 + GIFT_MENU_DELAY. This settles the final opening, but it says nothing about an earlier stretch that ended before it. I keep the loop and add that no frame from plan.talk up to the opening has GIFT_MENU on top. I compare with GIFT_MENU and not with -1, since the purpose is to catch this menu coming early, and the recording does not tell me that no other menu may ever be open there.

I also want the potion to be in the inventory when the menu opens, not merely by the last frame. The script gives it before its wait of ticks, so the count at menu_open must already be one more than at close. I leave the box rectangle and the first caption as checks on the last frame. The rectangle is laid out in play, and I do not want to depend on whether that has happened by the time the first frame with the menu is recorded.

The text box gets a check over a range as well. The existing colour loop expects dark red from close + 2, and the script fades only after it has seen the box closed. By close + 2 the box must therefore be gone, and I can expect -1 from there through plan.end. I do not claim anything about close + 1, because the present checks do not settle that frame. The range includes the last frame, so it takes over the separate end.box check. In the same way, checking for 100 gold from plan.wake + 1 through plan.end takes over end.gold.

With these checks added, a single body would cover even more unrelated things, so I divide it by subject. The playback moves into the fixture's SetUp, and plan and timeline become members. SetUp keeps the run_frames assertion, the search for unsupported commands and the starting position. I make the box check at plan.close fatal there, because the later checks mean little if the magician never spoke. A fatal failure in SetUp stops the test body from running, which is the behaviour I want.

Moving the recording needs some care with lifetimes. The frame callback captures by reference and stays registered on the runner after SetUp returns. It must not refer to a local such as frame, so it compares f with plan.end, and both plan and timeline are reached through the fixture object. The vector gets its plan.end + 1 entries before the callback is registered, as it does now, so every accepted frame number has a place.

The cost is that the scene is played three times instead of once. I could share one playback through static suite state, but TempDirTest resets the game state around each test, and the colour checks need a living runner. A shared runner would outlive the state and the folder it works in. Three independent playbacks are simpler, and each test can run alone. The old test name disappears, so any filter that selects it by its full name would have to be adjusted, though a filter on DemoGift still matches.

What the tests should pin down is the order of the scene: box closed, dark red screen, key, then map, sound and gifts, and the menu after the wait. The range checks print the frame number, because a bare mismatch inside a loop would not show when the order broke. All expected values come from the existing checks, the plan's constants and the described script order, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 // the use key has closed his box, fades the screen to dark red and waits for a
 // key, fades back, plays a sound, gives 100 gold and a potion and, after a
 // wait of ticks, opens the gift menu, whose captions show what the party now holds.
+// Each test plays the whole scene and checks one part of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,16 +37,20 @@
     write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
     run.package(dir.file("demo.rpg"));
   }
+  // Plays the scene until the gift menu is open, recording every frame.
+  void SetUp() override;
+
   DiskAudio disk{dir.file("sound.raw")};  // a mixer that plays, without a sound device
   GameRunner run;
+  GiftPlan plan;
+  std::vector<State> timeline;  // by frame, 0..plan.end
 };
 
-TEST_F(DemoGift, TheMagiciansScriptFadesPlaysGivesAndOpensItsMenu) {
-  const GiftPlan plan = plan_magician_gift(run);
-  const int talk = plan.talk, close = plan.close, frame = plan.end;
-  std::vector<State> timeline(static_cast<size_t>(frame) + 1);
+void DemoGift::SetUp() {
+  plan = plan_magician_gift(run);
+  timeline.resize(static_cast<size_t>(plan.end) + 1);
   run.each_frame([&](int f) {
-    if (f > frame) return;
+    if (f > plan.end) return;
     State& s = timeline[static_cast<size_t>(f)];
     s.x = caterpillar_x[0];
     s.y = caterpillar_y[0];
@@ -62,28 +67,44 @@
     }
   });
   LogCapture log;
-  ASSERT_EQ(run.run_frames(frame), frame);
+  ASSERT_EQ(run.run_frames(plan.end), plan.end);
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("unsupported command"), std::string::npos) << line;
 
-  ASSERT_EQ(timeline[talk].x, 20);
-  ASSERT_EQ(timeline[talk].y, 60);
-  EXPECT_EQ(timeline[close].box, MAGICIAN_BOX);
+  ASSERT_EQ(timeline[plan.talk].x, 20);
+  ASSERT_EQ(timeline[plan.talk].y, 60);
+  ASSERT_EQ(timeline[plan.close].box, MAGICIAN_BOX);
+}
+
+TEST_F(DemoGift, TheScreenIsDarkRedFromTheClosedBoxToTheKey) {
+  // The box stays closed once the script has gone on.
+  for (int f = plan.close + 2; f <= plan.end; ++f) EXPECT_EQ(timeline[f].box, -1) << "frame " << f;
   // The screen is dark red from the tick after the box closed until the key
   // the script waits for, and the map is back on the next page.
-  for (int f = close + 2; f <= plan.wake; ++f) EXPECT_EQ(run.colour(f, 2, 2), GIFT_DARK_RED) << "frame " << f;
-  EXPECT_EQ(run.colour(plan.wake + 1, 2, 2), run.colour(talk, 2, 2)) << "the map came back";
-  EXPECT_EQ(timeline[plan.wake].gold, 0) << "nothing is given before the key";
-  EXPECT_EQ(timeline[plan.wake + 1].gold, 100);
+  for (int f = plan.close + 2; f <= plan.wake; ++f) EXPECT_EQ(run.colour(f, 2, 2), GIFT_DARK_RED) << "frame " << f;
+  EXPECT_EQ(run.colour(plan.wake + 1, 2, 2), run.colour(plan.talk, 2, 2)) << "the map came back";
+}
+
+TEST_F(DemoGift, TheSoundAndTheGiftsFollowTheKey) {
+  const int potions = timeline[plan.close].potions;
+  for (int f = plan.close; f <= plan.wake; ++f) {
+    EXPECT_EQ(timeline[f].gold, 0) << "gold before the key, frame " << f;
+    EXPECT_EQ(timeline[f].potions, potions) << "a potion before the key, frame " << f;
+  }
+  for (int f = plan.wake + 1; f <= plan.end; ++f) EXPECT_EQ(timeline[f].gold, 100) << "frame " << f;
+  EXPECT_EQ(timeline[plan.end].potions, potions + 1);
+  const auto after_key = timeline.begin() + plan.wake + 1;
+  EXPECT_TRUE(std::any_of(after_key, timeline.end(), [](const State& s) { return s.sound != 0; }))
+      << "the sound did not play after the key";
+}
+
+TEST_F(DemoGift, TheMenuOpensAfterTheWaitWithTheGiftsInHand) {
   // The menu opens when the script's wait of ticks is over.
   int menu_open = 0;
-  for (int f = frame; f > close && timeline[f].menu == GIFT_MENU; --f) menu_open = f;
+  for (int f = plan.end; f > plan.close && timeline[f].menu == GIFT_MENU; --f) menu_open = f;
   EXPECT_EQ(menu_open, plan.wake + 1 + GIFT_MENU_DELAY);
-  EXPECT_TRUE(std::any_of(timeline.begin() + close, timeline.end(), [](const State& s) { return s.sound != 0; }))
-      << "the sound did not play";
-  const State& end = timeline[static_cast<size_t>(frame)];
-  EXPECT_EQ(end.box, -1);
-  EXPECT_EQ(end.gold, 100);
-  EXPECT_EQ(end.potions, timeline[close].potions + 1);
+  for (int f = plan.talk; f < menu_open; ++f) EXPECT_NE(timeline[f].menu, GIFT_MENU) << "too early, frame " << f;
+  EXPECT_EQ(timeline[menu_open].potions, timeline[plan.close].potions + 1) << "the potion comes before the menu";
+  const State& end = timeline[static_cast<size_t>(plan.end)];
   EXPECT_EQ(end.menu, GIFT_MENU);
   EXPECT_EQ(end.first_caption, "Gold: 100");
   EXPECT_EQ(end.menu_box, (std::vector<int>{GIFT_BOX_X, GIFT_BOX_Y, GIFT_BOX_W, GIFT_BOX_H}));
